`Unicode2CID` is documented to return the CID whose text the given text starts with, but a single-character mapping is found only if it equals the whole text. Longer text then fails or falls through to a range or a parent map. A single-character mapping should also match the beginning of the text, longest first, in the nearest map, and win over a range covering no more units.

`Unicode2CID` reports `units`, the number of code units its answer covers, so a caller can pass the rest of a string and advance by that amount. Ranges support this, because `FindRangeOfUnicode` accepts a text that merely begins with a destination in the range. `FindCharOfUnicode` does not: it compares the whole text. The header promises the CID whose text `text` starts with, so the bf char half of the lookup falls short of that contract.

Take a map whose only entry is a bf char from code 01 41 to "y". For "y" the present lines find the char and set `units` to 1. For "yz" neither lookup matches, so the search leaves this map and, with no parent, probably ends in `ERR_CANNOT_MAP_CHARACTER`. Now add a range from 02 00 to 02 19 whose destination starts at "a". "y" still gives 01 41, but "yz" gives 02 18, so the code for the same leading character depends on what follows it. Under the new lines both texts give code 01 41 with `units` 1, with or without the range.

I look up the range first and use its destination length as the minimum length for a char match, or 1 if there is no range. The helper then tries the whole text and after it shorter beginnings, longest first. Trying every char prefix before any range would be simpler, but a one-unit char would then displace a range whose destination is two units long. Trying prefixes only after the range fails would keep the inconsistency in the second example. With the minimum, a char wins when it covers at least as many units as the range, and a whole-text char match still wins as it does today.

Each probe probably hashes the prefix, so trying every length of a long string would be expensive. PDF limits a bf destination string to 512 bytes, which is 256 UTF-16 units, so the shorter beginnings start at no more than 256 units. The whole text is still tried at any length, so exact matches of longer destinations keep working. The minimum is at least 1, because a range destination is presumably never empty, so the descending counter stops at 0 without wrapping. For a one-unit text the loop does not run at all.

One consequence needs care: a child map that holds "f" now answers for "ffi" even if its parent has a char for the full "ffi". That matches how a range in the child already behaves, and it keeps the nearest map in charge. Tests should pin "yz" with and without the competing range, a two-unit char beating a one-unit range, a two-unit range beating a one-unit char, and the child and parent case, checking `units` each time. The existing tests that call `Unicode2CID` pass single-unit texts, whose results do not change.

@@ -8,11 +8,31 @@
 #include "pdf/fonts/cidtounicodecmap.h"
 
 
+#include <algorithm>
+
 #include "pdf/io/membuffer.h"
 #include "pdf/limits.h"
 #include "pdf/util.h"
 
 namespace Velmora::Mosk::DAL::Helpers {
+
+namespace {
+
+// PDF limits a bf destination string to 512 bytes, which is this many UTF-16 units.
+constexpr std::size_t kMaxBFCharUnits = 256;
+
+// The bf char whose destination is the longest beginning of `text` (not empty) with at least
+// `minUnits` (not 0) units, or null. The whole text is tried whatever its length, shorter
+// beginnings up to kMaxBFCharUnits.
+const BFChar* FindCharOfBeginning(const BFMappings& mappings, std::u16string_view text, std::size_t minUnits) {
+  if (const BFChar* c = mappings.FindCharOfUnicode(text)) return c;
+  for (std::size_t n = std::min(text.size() - 1, kMaxBFCharUnits); n >= minUnits; --n) {
+    if (const BFChar* c = mappings.FindCharOfUnicode(text.substr(0, n))) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CIDToUnicodeCMap::Load(const IO::InputStreamPtr& stream) {
   CMapLoadChain chain;
@@ -108,12 +128,14 @@
   for (const CIDToUnicodeCMap* m = this; m != nullptr; m = m->parent_.get()) {
     if (++depth > Limits::kMaxCMapChainDepth + 1) ThrowChainTooLong(kFunction, __LINE__);
     String code;
-    // A bf char has to match the whole text, while a range may match only its beginning, so units
-    // can be smaller than text.size().
-    if (const BFChar* c = m->mappings_.FindCharOfUnicode(text)) {
+    // Both a bf char and a range may match only the beginning of the text, so units can be
+    // smaller than text.size(). The char wins when it covers at least as many units as the range.
+    const BFRange* r = m->mappings_.FindRangeOfUnicode(text);
+    const std::size_t minUnits = r != nullptr ? r->GetUnicode().size() : 1;
+    if (const BFChar* c = FindCharOfBeginning(m->mappings_, text, minUnits)) {
       code = c->GetCode();
       units = static_cast<std::int32_t>(c->GetUnicode().size());
-    } else if (const BFRange* r = m->mappings_.FindRangeOfUnicode(text)) {
+    } else if (r != nullptr) {
       r->Unicode2CharCode(text, code);
       units = static_cast<std::int32_t>(r->GetUnicode().size());
     } else {
